An auto-sized label whose caption contains line breaks is measured as one long line: it gets the height of a single line and the width of all its text together. Such a label should be as wide as its widest line and tall enough for every line, so that forms can show short multi-line texts without placing them by hand.

AdjustSize passes the whole caption to TextWidth and takes one TextHeight(font) as the height, whatever the caption contains. A '\n' in the caption therefore has no effect on the height, and the text on both sides of it adds to one width. FLTK breaks a label at '\n' when it draws it, so the area that the label claims does not match what appears. The later lines probably fall below the bounds, where they can overlap the next control or stay behind when the caption changes.

The sizing rule belongs in AdjustSize, because that is where the caption and the font become bounds. I could teach TextWidth about line breaks instead, but it is a shared helper that measures a text in a font, and other controls probably rely on it for single-line text. Fixed bounds with AutoSize off already work as a way out, but then the form has to guess sizes that depend on the font. So I walk the caption from one '\n' to the next, measure each piece with TextWidth, keep the largest width and count the lines.

Take the caption "Name\nStreet and town" in a font whose TextHeight is 13. Today the label is 13 pixels high and as wide as TextWidth gives for the whole string. With the new rule it is 26 pixels high and as wide as the larger of the widths of "Name" and "Street and town". For the caption "Name" the loop runs once and measures the same string, so the label keeps its present width and its height of 13.

An empty caption still counts as one line, so an empty label keeps the height of one line. A trailing '\n' counts as starting another, empty line, and two breaks in a row leave room for a blank line. Only '\n' separates lines; a '\r' before it stays in the measured text. A test needs no exact pixel numbers: it can compare the label's Height with a multiple of TextHeight and its Width with the largest TextWidth of the separate lines. It should also cover a caption without a break, and a label with AutoSize off, which the early return leaves alone.

@@ -1,4 +1,7 @@
 #include "platform/widgets/std_controls.h"
+
+#include <algorithm>
+#include <string>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -56,7 +59,22 @@
 void TLabel::AdjustSize() {
     if (!IsAutoSize) return;
     const TFont font = Font();
-    SetBounds(Left(), Top(), TextWidth(font, Caption()), TextHeight(font));
+    const std::string& text = Caption();
+    // FLTK breaks the text at '\n': the label is as wide as its widest line and
+    // has room for each line, an empty one included.
+    int width = 0;
+    int lines = 0;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = last ? text.substr(start) : text.substr(start, end - start);
+        width = std::max(width, TextWidth(font, line));
+        ++lines;
+        if (last) break;
+        start = end + 1;
+    }
+    SetBounds(Left(), Top(), width, lines * TextHeight(font));
 }
 
 void TLabel::CreateHandle() {
